The code that reads agent rows in the agents journal says the same things several times. The column list, whose order the row scan depends on, is written out in three queries. The lookup by id and the lookup by name share a helper that keeps asking which of the two it serves. The listing handles a failed read twice with the same steps. Please state each of these once, so that a change to the columns or messages cannot miss a copy. Queries, returned results, error codes and message texts must stay as they are; only the source position in debug-level log lines may move.

The three queries kByID, kByName and kList each spell out the same six columns from policy_agents. The comment above them admits the risk: ScanAgent reads by position, so the order must stay the same in all three and must match its Scan call. If someone reorders two columns in kByID and forgets kList, nothing fails to compile. If the Scan call is changed to match kByID, the lookup by id would be right, while the listing could put a host where the fdn belongs, since both are probably plain text. A rule that a comment has to enforce across three literals is better expressed by having one literal.

The second repetition is in Find. It takes a bool byID and tests it four times: to pick the query, to pick the "No rows found" text, to pick the "Error occurred querying DB" text, and to pick the line logged on success. In the first case the flag only stands for a query text. In the two failure texts the variants differ in nothing but the words "agentID" and "agent name". The call sites pass a bare true or false, which tells a reader nothing about the lookup being made.

For the failures I can therefore pass in what actually varies: the query and the name of the key. Find then formats "No rows found with %s: %s" and "Error occurred querying DB with %s: %s". For an absent id "42", the present code picks the agentID format and gives "No rows found with agentID: 42". The new code fills in "agentID" and "42" and gives the same text. For an absent name "node", both give "No rows found with agent name: node". This text matters beyond the log, because it is also the cause inside the returned ErrUnknownAgent error, so it has to match exactly.

The success line does not fit that pattern. The id form prints the key and the stored id without quotes and then the name in quotes, while the name form quotes the key and the stored name and then prints the id bare. Forcing both into one format would change a text, and passing a third format string together with an argument order would be worse than the flag. So each public lookup writes its own success line after Find returns an agent. That removes the last use of byID, and each message sits beside the only lookup that uses it.

This has one visible side effect. At debug level a log line carries the source position of the code that wrote it, and the success lines now name the public member instead of Find. The message itself is unchanged. The failure lines still come from Find, although their line numbers move as they do whenever code above them changes.

For the shared select text I choose a macro holding a string literal, because adjacent literals are joined by the compiler and kByID, kByName and kList remain constexpr char arrays. The alternative is a constant prefix with std::string concatenation, but that means building text at run time or at static initialisation for something that is fixed. The shared headers already use a short-lived macro with the TAZU_ prefix for the error codes and undefine it right after use, so I do the same once kList is defined.

The third repetition is in GetAllInAgentsListJournal. A row that fails to scan and a result set that ends on an error are both logged as "Error scanning agent details", both close the rows, and both wrap the cause in the same ErrDBAccessFailed error. I keep one error variable: the loop stops as soon as it is set, and rows->Err() is asked only when the scans all succeeded. The existing failure block then serves both cases.

The order of those steps matters. Suppose there are three rows and the second fails to scan. Today the first agent is in the list, the third row is never fetched, and err wraps the scan failure. In the new loop the failed scan sets e, so the second agent is not appended, the condition !e prevents another call to Next, and rows->Err() is skipped, so the scan error cannot be overwritten. The result is the same one agent and the same cause. If Next returns false because of a driver error after two good rows, e is taken from rows->Err() and both agents stay in the list, as they do now.

The codes returned by Find must not shift either, since the comment there says that DeleteFromAgentsListJournal uses them to tell an unknown id from a database fault. I leave the IsNoRows branch and both New calls with their codes and messages alone. The signatures of the public lookups also stay the same, so no caller has to change.

Tests should pin the full text of the unknown-agent error for both kinds of key, since that is where a slip in the shared format would show. They should also check that a lookup by id, a lookup by name and the listing return the same fields for one stored agent. For the listing, a row that cannot be scanned in the middle of the table should give the earlier agents together with ErrDBAccessFailed.

@@ -11,13 +11,15 @@
 
 using calmsg::DbAgent;
 
-// ScanAgent reads by position, so this column order must stay the same here, in kByName and in
-// kList, and must match its Scan call.
-constexpr char kByID[] = "SELECT id, name, iscluster, host, fdn, capabilities FROM policy_agents WHERE id = ?";
-constexpr char kByName[] = "SELECT id, name, iscluster, host, fdn, capabilities FROM policy_agents WHERE name = ?";
+// The common start of kByID, kByName and kList. ScanAgent reads by position, so this column order
+// must match its Scan call. A macro, so that the compiler joins the texts and they stay constants.
+#define TAZU_AGENT_SELECT "SELECT id, name, iscluster, host, fdn, capabilities FROM policy_agents"
+constexpr char kByID[] = TAZU_AGENT_SELECT " WHERE id = ?";
+constexpr char kByName[] = TAZU_AGENT_SELECT " WHERE name = ?";
 constexpr char kSetHost[] = "UPDATE policy_agents SET host=? WHERE name=?";
 constexpr char kSetCapabilities[] = "UPDATE policy_agents SET capabilities=? WHERE name=?";
-constexpr char kList[] = "SELECT id, name, iscluster, host, fdn, capabilities FROM policy_agents";
+constexpr char kList[] = TAZU_AGENT_SELECT;
+#undef TAZU_AGENT_SELECT
 // TRUNCATE is more than a fast DELETE: it fires no delete triggers, and both database families
 // refuse it while another table's foreign key refers to this one.
 constexpr char kTruncate[] = "TRUNCATE TABLE policy_agents";
@@ -85,30 +87,23 @@
   return e;
 }
 
-tazuerr::Result<DbAgent> Find(SqlDB& s, bool byID, std::string_view key) {
+// Reads the one agent that the query selects by key; what names the key in the failure texts.
+// Failures are logged here. Success is logged by the callers, because those two lines differ in
+// more than the name of the key.
+tazuerr::Result<DbAgent> Find(SqlDB& s, std::string_view query, const char* what, std::string_view key) {
   DbAgent a;
-  sqldb::Row row = s.db->QueryRow(byID ? kByID : kByName, sqldb::MakeArgs(key));
+  sqldb::Row row = s.db->QueryRow(query, sqldb::MakeArgs(key));
   if (auto e = ScanAgent(row, a)) {
     // An absent agent and a failed query get different codes. DeleteFromAgentsListJournal depends
     // on this to tell an unknown id from a database fault.
     if (sqldb::IsNoRows(e)) {
-      std::string text =
-          gofmt::Sprintf(byID ? "No rows found with agentID: %s" : "No rows found with agent name: %s", key);
+      std::string text = gofmt::Sprintf("No rows found with %s: %s", what, key);
       Log("READ").Debugf("%s", text);
       return std::unexpected(
           tazuerr::New(tazuerr::ErrUnknownAgent, "Queried agent not found in TAZU", tazuerr::Plain(text)));
     }
-    Log("READ", e).Debugf("%s", gofmt::Sprintf(byID ? "Error occurred querying DB with agentID: %s"
-                                                    : "Error occurred querying DB with agent name: %s",
-                                               key));
+    Log("READ", e).Debugf("%s", gofmt::Sprintf("Error occurred querying DB with %s: %s", what, key));
     return std::unexpected(tazuerr::New(tazuerr::ErrDBAccessFailed, "Error occurred during query DB", e));
-  }
-  if (byID) {
-    Log("READ").Debugf(
-        "%s", gofmt::Sprintf("Retrieved details for agentID = %s(%s), name: \"%s\"", key, a.AgentID, a.AgentName));
-  } else {
-    Log("READ").Debugf(
-        "%s", gofmt::Sprintf("Retrieved details for agent name = \"%s\"(\"%s\"), ID: %s", key, a.AgentName, a.AgentID));
   }
   return a;
 }
@@ -167,10 +162,22 @@
   return result;
 }
 
-tazuerr::Result<DbAgent> SqlDB::FindByAgentIDInAgentsListJournal(std::string_view id) { return Find(*this, true, id); }
+tazuerr::Result<DbAgent> SqlDB::FindByAgentIDInAgentsListJournal(std::string_view id) {
+  auto found = Find(*this, kByID, "agentID", id);
+  if (found) {
+    Log("READ").Debugf("%s", gofmt::Sprintf("Retrieved details for agentID = %s(%s), name: \"%s\"", id,
+                                            found->AgentID, found->AgentName));
+  }
+  return found;
+}
 
 tazuerr::Result<DbAgent> SqlDB::FindByAgentNameInAgentsListJournal(std::string_view name) {
-  return Find(*this, false, name);
+  auto found = Find(*this, kByName, "agent name", name);
+  if (found) {
+    Log("READ").Debugf("%s", gofmt::Sprintf("Retrieved details for agent name = \"%s\"(\"%s\"), ID: %s", name,
+                                            found->AgentName, found->AgentID));
+  }
+  return found;
 }
 
 // Success means that the statement ran, not that a row changed: the affected count is not looked
@@ -229,18 +236,15 @@
     out.err = tazuerr::New(tazuerr::ErrDBAccessFailed, "Error occurred during DB access for listing", rows.error());
     return out;
   }
-  while (rows->Next()) {
+  tazuerr::Err e;
+  while (!e && rows->Next()) {
     DbAgent a;
-    if (auto e = ScanAgent(*rows, a)) {
-      Log("READ", e).Warnf("Error scanning agent details");
-      (void)rows->Close();  // the scan failure is what the caller needs
-      out.err = tazuerr::New(tazuerr::ErrDBAccessFailed, "Error occurred during DB access for listing", e);
-      return out;
-    }
-    out.agents.push_back(std::move(a));
+    e = ScanAgent(*rows, a);
+    if (!e) out.agents.push_back(std::move(a));
   }
   // A stream that ended on an error is not the whole list.
-  if (auto e = rows->Err()) {
+  if (!e) e = rows->Err();
+  if (e) {
     Log("READ", e).Warnf("Error scanning agent details");
     (void)rows->Close();
     out.err = tazuerr::New(tazuerr::ErrDBAccessFailed, "Error occurred during DB access for listing", e);
